When QV_LOG is set to a value that is not valid UTF-8 or that holds a bad directive, the whole value is dropped and the default filter applies without a word. Someone who mistypes a directive while chasing a problem sees the usual records and cannot tell that the setting had no effect. In those cases, print one line on standard error saying that QV_LOG is ignored, which defaults apply, and what is wrong, giving the position of the first bad directive. Do not echo the value. The resulting filter must not change, and an unset or empty QV_LOG stays silent.

`from_env_value` has three ways to end in `defaults()`: the value is unset, it is not valid UTF-8, or `parse_list` returns `nullopt`. The first is the normal case. In the other two the user did ask for something and did not get it, yet all three look the same from outside. `parse_list` knows which piece `parse_directive` refused, but it returns a bare `nullopt`, so that knowledge is lost before anyone could report it.

Take QV_LOG set to `warn, quorvane_core=debug`, with a space after the comma. `parse_list` accepts `warn`, then passes ` quorvane_core=debug` with its leading space to `parse_directive`, which rejects it. The result is the default list, `warn,quorvane_core=info,quorvane_lib=info`, so the debug records never appear and nothing says why. With the change the filter is the same, but standard error gets `QV_LOG is ignored and "warn,quorvane_core=info,quorvane_lib=info" applies: directive 2 contains a space or tab; only commas separate directives`.

The obvious tool would be `QV_WARN`, but it cannot work here. The logger is constructed from the result of `from_env_value`, and nothing passes `enabled` before a logger is installed, so the record would be dropped. I therefore write straight to `stderr` with `std::fputs`, building the full line first and handing it over in one call. QV_LOG is read once per process, so a program run should print this at most once.

For the cause, I let `parse_list` fill an optional `std::string* problem` that defaults to null. `Filter::defaults()` keeps calling it with one argument and needs no change. Having `parse_directive` return a reason would be more direct, but it is public and tests compare its result with `std::nullopt`, so its type has to stay. Instead `rejection_reason` looks at a piece that has already been refused and sorts it into one of four cases. It must only be called after a refusal, because it assumes that something is wrong, and its comment says so.

The order of those checks matters. Whitespace comes first, because otherwise the space in my example would be reported as a bad target, which is true but hard to spot. Next comes a piece without `=`, which is neither a level nor a `target=level` pair. Then the target is tested with `is_module_path`, so `=info` is reported for its empty target. Whatever is left must have a bad level, and the text for that case lists the accepted names and digits. This list repeats what `parse_level_filter` accepts, so a comment ties the two together.

I do not quote the offending piece. Valid UTF-8 can still contain control characters, and the logger that escapes and redacts text does not exist yet at this point. A position and a reason are enough for someone who can look at their own variable. The position is `out.size() + 1`, which leaves out empty pieces since those never reach `out`. For `info,,quorvane_core=verbose` the line therefore says `directive 2 has an unknown level after '='`, followed by the accepted levels, although the piece is third between the commas. Today that value also falls back silently.

Only the first bad directive is named, because `parse_list` stops there, and I see no reason to make it continue. An unset value returns before any output. An empty value yields an empty list rather than a failure, so it reports nothing either. The header comment mentions the fallback, so it should now mention the message too.

Tests should capture standard error around `from_env_value`. They should pin one case for each reason, the invalid UTF-8 case, the numbering across an empty piece, and silence for unset, empty and valid values. They should also confirm that `directives()` still equals the defaults after each rejection. Any end-to-end test that sets a bad QV_LOG and compares standard error exactly would notice the new line, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Parses a comma-separated list of directives and decides from it whether a record is logged. One
- * bad directive rejects the whole list, and from_env_value then falls back to the defaults. For
- * each record, the longest matching target sets the level.
+ * bad directive rejects the whole list, and from_env_value then falls back to the defaults and says
+ * why on standard error. For each record, the longest matching target sets the level.
  */
 #include "core/log/filter.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/text/utf8.h"
 
@@ -48,7 +49,31 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
-std::optional<std::vector<Directive>> parse_list(std::string_view text) {
+// Says what is wrong with a piece that parse_directive has already rejected; it assumes that
+// something is. The level names must stay in step with parse_level_filter.
+std::string_view rejection_reason(std::string_view piece) {
+  // Checked first: a space after a comma would otherwise be reported as a bad target or level.
+  if (piece.find_first_of(" \t") != std::string_view::npos)
+    return "contains a space or tab; only commas separate directives";
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return "is neither a level nor of the form target=level";
+  if (!is_module_path(piece.substr(0, eq))) return "has a target that is not a module path such as a::b";
+  return "has an unknown level after '='; use off, error, warn, info, debug, trace or 0 to 5";
+}
+
+// Goes straight to standard error, because the logger is not installed while its filter is parsed.
+// The value is not quoted: it may hold control characters, and nothing here escapes or redacts it.
+void report_ignored_value(std::string_view problem) {
+  std::string line = "QV_LOG is ignored and \"";
+  line += kDefaultDirectives;
+  line += "\" applies: ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// On failure, `problem` (if given) receives the position of the first bad directive and the reason.
+std::optional<std::vector<Directive>> parse_list(std::string_view text, std::string* problem = nullptr) {
   std::vector<Directive> out;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -57,7 +82,14 @@
     // empty list rather than a failure.
     if (!piece.empty()) {
       auto d = parse_directive(piece);
-      if (!d) return std::nullopt;
+      if (!d) {
+        if (problem) {
+          // Counts from 1 and leaves out empty pieces, which never reach `out`.
+          *problem = "directive " + std::to_string(out.size() + 1) + " ";
+          *problem += rejection_reason(piece);
+        }
+        return std::nullopt;
+      }
       out.push_back(std::move(*d));
     }
     if (comma == std::string_view::npos) return out;
@@ -95,9 +127,17 @@
 Filter Filter::defaults() { return Filter(*parse_list(kDefaultDirectives)); }
 
 Filter Filter::from_env_value(std::optional<std::string_view> value) {
-  if (!value || !is_valid_utf8(*value)) return defaults();
-  auto list = parse_list(*value);
-  if (!list) return defaults();
+  if (!value) return defaults();
+  if (!is_valid_utf8(*value)) {
+    report_ignored_value("the value is not valid UTF-8");
+    return defaults();
+  }
+  std::string problem;
+  auto list = parse_list(*value, &problem);
+  if (!list) {
+    report_ignored_value(problem);
+    return defaults();
+  }
   return Filter(std::move(*list));
 }
 
